The expected tables are drawn with the ASCII glyphs, where every corner and junction is the same "+". A table that mixed up two of those glyphs would therefore still match byte for byte. Add a check, on a table laid out like the report's, that each of the eleven frame glyphs lands in its own place, with several columns and with one. The existing expectations stay as they are.

RenderLikeReport builds a TextTable through report::SetUpReportTable, appends the rows and renders. That setup always chooses the ASCII glyphs, and in GlyphSet::Ascii() all nine corners and junctions are "+". A comparison against such output pins the widths and the number of lines, but it says nothing about which member of GlyphSet was written at a given spot. If the renderer used topJunction where cross belongs, or exchanged bottomLeft and bottomRight, the text would be identical.

Take three one-letter titles and two rows of one-letter cells. With the present helper, the top rule, the rule under the header and the bottom rule all come out as "+---+---+---+", so the three cannot be told apart. If the nine positions are numbered 1 to 9 from top left to bottom right, with "=" for runs and "!" for strokes, the same table gives "1===2===2===3" on top, "4===5===5===6" under the header and "7===8===8===9" at the bottom. Any exchange of two glyphs then changes at least one byte.

I want to keep the report's layout and change only the glyphs, so RenderLikeReport gets an optional GlyphSet as its last parameter, empty by default. Calls that pass only titles and rows skip the new branch and get the same table as before. When glyphs are given, a TableStyle holding only them is applied after SetUpReportTable. ApplyStyle is documented as overlaying the defaults and never the previous style, so the ASCII choice is replaced while the switches keep their defaults, which is also how the report leaves them. The titles are prepared in SetHeader under the settings, so a later style does not affect their text.

GlyphSet::BoxDrawing() would be the obvious alternative, since its corners are distinct too. However, its lines take two columns each where ambiguous-width characters are wide and box drawing is not narrow, so the expected text could depend on the terminal modes. The header also does not spell out its exact characters. Single ASCII characters avoid both problems, and the digits make a failure easy to read: a 5 in the top rule is plainly the cross.

The test should use at least three columns, so that a junction appears at more than one inner boundary, and two rows, so that the vertical stroke is checked on successive body lines. A single column is the edge case worth adding: it has no inner boundary, so 2, 5 and 8 must be absent and the rules become "1===3", "4===6" and "7===9". I leave out a table without rows, because the declarations do not say which rule's glyphs close it, and I would rather not guess. GlyphSet and TableStyle already arrive through table/table.h, so no further include is needed.

@@ -52,11 +52,18 @@
   std::optional<std::string> saved_;
 };
 
-// Set up the report's way: header, ASCII style, settings naming only the body alignment.
-std::string RenderLikeReport(const Row& titles, const std::vector<Row>& rows) {
+// Set up the report's way: header, ASCII style, settings naming only the body alignment. Given
+// glyphs replace the ASCII ones; the style's switches stay at their defaults either way.
+std::string RenderLikeReport(const Row& titles, const std::vector<Row>& rows,
+                             const std::optional<GlyphSet>& glyphs = std::nullopt) {
   lineout::testing::LineCapture out;
   TextTable grid(out);
   report::SetUpReportTable(grid, titles);
+  if (glyphs) {
+    TableStyle style;
+    style.glyphs = glyphs;
+    grid.ApplyStyle(style);
+  }
   for (const Row& row : rows) grid.AppendRow(row);
   grid.Render();
   for (const std::string& line : out.lines) {
@@ -145,6 +152,32 @@
             "| 1 |   |   |   |   |\n"
             "| 1 | 2 | 3 | 4 | 5 |\n"
             "+---+---+---+---+---+\n");
+}
+
+// The ASCII set has "+" at every corner and junction, so it cannot show a mix-up between them.
+// Here the nine are numbered from top left to bottom right.
+TEST(GoldenTable, EachGlyphHasItsOwnPlace) {
+  const GlyphSet numbered{
+      .horizontal = "=", .vertical = "!",
+      .topLeft = "1", .topJunction = "2", .topRight = "3",
+      .leftTee = "4", .cross = "5", .rightTee = "6",
+      .bottomLeft = "7", .bottomJunction = "8", .bottomRight = "9",
+  };
+  EXPECT_EQ(RenderLikeReport({"a", "b", "c"}, {{"u", "v", "w"}, {"x", "y", "z"}}, numbered),
+            "1===2===2===3\n"
+            "! A ! B ! C !\n"
+            "4===5===5===6\n"
+            "! u ! v ! w !\n"
+            "! x ! y ! z !\n"
+            "7===8===8===9\n");
+  // A single column has no inner boundary, so no junction or cross appears.
+  EXPECT_EQ(RenderLikeReport({"a"}, {{"x"}, {"y"}}, numbered),
+            "1===3\n"
+            "! A !\n"
+            "4===6\n"
+            "! x !\n"
+            "! y !\n"
+            "7===9\n");
 }
 
 // Whatever the width modes, the default glyphs keep rule lines as wide as text lines.
